When the window loses the foreground during a movie, MoviePause mutes it, but the next update raises the volume again although the movie is still paused. A paused movie should stay silent until it is resumed or closed. The stand-in should also provide WindowReactivated as movieplayer.h declares it, answering true once after MovieResume, so that callers can tell the foreground has just returned.

MoviePause pauses the codec and sets the volume to 0, but it records nothing. VolumeOf, which turns the music volume into the codec's scale, knows nothing about a pause, so any volume computed through it while the movie is paused is the full one. Update takes its volume from VolumeOf at every step, so the mute lasts only until the next update. MovieResume has a similar gap: it unpauses an open movie and leaves no trace that the foreground has returned. movieplayer.h declares WindowReactivated for exactly that question, as true once after MovieResume.

I add two flags to the module state, next to restartRequested. The first, moviePaused, is set by MoviePause when a movie is open. VolumeOf answers 0 while it is set. I could instead skip the volume call in Update during a pause, but putting the rule in VolumeOf covers every volume derived from the music volume and leaves the stepping logic alone. The second flag, reactivated, is set by MovieResume, and WindowReactivated returns it and clears it.

With a music volume of 0.5, VolumeOf gives 16384 today whether or not the movie is paused. An update after MoviePause therefore replaces the 0 with 16384. With the new flag, the same update sends 0. After MovieResume, the next update sends 16384 again. MovieResume itself sets no volume, as today, so the sound level returns with that update. For the second part, a MovieResume followed by two calls of WindowReactivated gives true and then false.

The edge cases are about when each flag changes. Close has to clear moviePaused, because otherwise a movie closed during a pause would leave the next one silent. MoviePause without an open movie still does nothing, which matches the header, so no pause carries over to a file that opens later. MovieResume sets reactivated and clears moviePaused even without an open movie, because the window regains the foreground either way. Close leaves reactivated alone for the same reason: the flag describes the window and not the movie. Two resumes before anyone asks give a single true, since a flag does not count. I take all of these calls to come from one thread, as the existing module state probably already assumes, so plain bool variables are enough.

No signature changes, and the header already holds the declaration. It still has to be checked that no program linking this stand-in gets WindowReactivated from another source file, because that would be a duplicate definition. A test should pin down that WindowReactivated is false before any resume, true once after MovieResume and false on the next call, also with no movie open. With a codec that records its volume calls, it should also check for 0 on updates during a pause, the normal level after a resume, and the normal level in a movie opened after one that was closed while paused.

@@ -15,8 +15,19 @@
 std::string fileName;
 std::int32_t loopFlag = 0;
 bool restartRequested = false;
+// Set by MoviePause on an open movie, until MovieResume or Close.
+bool moviePaused = false;
+// Set by MovieResume, until WindowReactivated has reported it.
+bool reactivated = false;
 
-int VolumeOf(float musicVolume) { return static_cast<int>(musicVolume * 32768.0f); }
+// The codec's volume for a music volume: 0 while the movie is paused, so
+// that an update does not undo the pause's silence.
+int VolumeOf(float musicVolume) {
+    if (moviePaused) {
+        return 0;
+    }
+    return static_cast<int>(musicVolume * 32768.0f);
+}
 
 } // namespace
 
@@ -74,6 +85,7 @@
 int MoviePlayer::Close() {
     if (handle) {
         BinkClose(handle);
+        moviePaused = false;
         handle = nullptr;
     }
     movieDevice = nullptr;
@@ -88,13 +100,24 @@
     if (handle) {
         BinkPause(handle, 1);
         BinkSetVolume(handle, 0, 0);
+        moviePaused = true;
     }
 }
 
+// The next update brings the volume back. The return to the foreground is
+// noted without an open movie too.
 void MovieResume() {
     if (handle) {
         BinkPause(handle, 0);
     }
+    moviePaused = false;
+    reactivated = true;
+}
+
+bool WindowReactivated() {
+    const bool justReactivated = reactivated;
+    reactivated = false;
+    return justReactivated;
 }
 
 void MovieDropTextures() {}
